The tables behind the audit options and the duplicate tolerance presets accept mistakes silently. If a row is left out, the build still succeeds, later audit settings move onto the wrong threshold or switch, and a nameless entry fills the end. A setting name entered twice also goes unnoticed. Resetting, loading and saving each work out for themselves which row belongs to which value. Make mistakes of this kind in either table stop the build, and settle in one place how a row sets its audit value. Setting names, defaults, captions, days and their order must stay as they are.

The audit settings rest on one flat table, `AuditKeys`, in which position carries all the meaning. The first `AuditThresholdCount` rows, 14 of them, belong to `Texts`, and the next `AuditSwitchCount` rows, 5 of them, belong to `Switches`. Nothing in the rows says so. "Vntlat" is the last threshold and "Kidsur" the first switch, and they stand side by side on the same source line.

The declared type is a `std::array` of 19 elements with a braced initialiser. An initialiser with more than 19 rows is an error, but one with fewer is not, because the remaining elements are value-initialised. For an `AuditKey` that means an empty `Key` and a `Default` of 0. The compiler therefore accepts a row that was lost by accident.

Suppose "Ltekid" with its 8 is dropped. Under the present lines the file still builds. "Wedder" with 3 moves to index 10, where 8 was, and "Kidsur" moves to index 13 and becomes a threshold with the text "1". "SNSpel" becomes the first switch, and the last switch is read under an empty name with default 0. Under the new lines the threshold rows form an array of 13 elements, which does not convert to the declared array of 14, so the build stops at that table.

The functions add a second difficulty, because the index arithmetic is repeated. `SetDefaults` and `Save` run two loops over `int` and reach a switch row with `AuditThresholdCount + i`. `Load` runs one loop over all rows, tests the index against the count and subtracts it again for `Switches`. These are two spellings of the same rule, and anyone who changes the layout has to find and understand both.

I split the rows into `ThresholdKeys` and `SwitchKeys`, each with its own count in its type. After that a row's index is simply the index of the value it fills, and no offset is needed. The boundary between thresholds and switches becomes visible in the source instead of being implied by a constant. The first thirteen threshold rows keep their order, "Vntlat" still closes that group, and the five switches follow in the order they have now.

Splitting the tables alone would not catch a missing row, since a smaller braced array would be padded in the same way. I therefore build each table with `std::to_array`, which deduces the size from the rows that are written. Assigning the result to a `std::array` of the declared size makes both a missing and a surplus row a type error. The header already needs C++20 for its defaulted `operator==`, so this raises no language requirement.

`AuditKeys` itself has to remain, because the header declares it as a 19-element array and other files may read it. I considered making it the only table and viewing it through two spans, but then the length problem would stay and the boundary would still be a number. Joining the two tables in a constexpr function gives the same 19 rows in the same order. The initialiser can still be evaluated while compiling, so static initialisers elsewhere do not gain an ordering problem.

The number of rows is not the only thing that can go wrong. If someone copies a row and forgets to change the name, say "Yngmum" in the place of "Yngdad", the count is right, yet two thresholds share one setting. Loading then gives both the same stored value, and saving writes both under one name, so one of them is lost. `IniFile` compares key names without regard to the case of A-Z, so the check for repeated names has to do the same. `MatchesAsciiNoCaseAt` is already constexpr and, together with equal lengths, gives exactly that comparison.

The same check requires a name to be non-empty and made of ASCII letters. `IniFile` refuses names that cannot be read back, for example one with an equals sign, by returning false from `WriteInteger`, and `Save` ignores that result. All 19 present names consist of letters, so the stricter rule costs nothing today. A separate assertion requires a switch default to be 0 or 1, because those are the two numbers that `Save` writes for a switch.

For the functions, I notice that resetting and loading differ only in where the number of a row comes from. `SetDefaults` takes `Default`, while `Load` asks the file and passes `Default` as the fallback. One helper, `FillFromKeys`, can hold the two loops and take that source as a callable. A threshold becomes text through `std::to_string` and a switch is on for a non-zero number, as both functions do today. `Save` goes the other way, so it keeps its own two loops, now with plain indices.

The values do not change. With a settings file that has no audit section, `Load` gives "16" for the first threshold both before and after, and the switch for "Kidsur" is on. If the first text is a single blank, `Value(0)` trims it, finds no number and falls back to 16, which `Save` writes under "Yngmar". `Value` now takes that default from `ThresholdKeys`, whose row 0 is the same row. Its index remains unchecked, as its comment says, and the audit run passes threshold indices.

`DuplicatePresets` has the same weakness, as an array of 8 whose missing rows would turn into an empty caption with 0 days. I give it the same construction and one check of its contents. Each caption must be non-empty, the days must rise from row to row, and no value may exceed `DuplicateToleranceMax`, which is 5000. A preset above that limit would not survive `ClampDuplicateTolerance`. The present days run from 0 to 3650 in rising order, so they pass, and the captions keep their bytes, including the space that ends the hex escape.

I keep all of this at compile time instead of checking when the dialogs open. The tables are constants, so a mistake in them is a programming error that a user can do nothing about. A run-time check would also need an answer for what to do when it fails. The helpers go into unnamed namespaces, since no other file has a use for them, and the only new include is `<span>`, through which the checks take their tables.

The existing tests on loading, saving and blank thresholds should pass as they are. A useful extra test would pin the layout: row 13 of `AuditKeys` is "Vntlat" with 2, row 14 is "Kidsur" with 1, and a fresh `AuditThresholds` has the defaults of those rows in `Texts[13]` and `Switches[0]`. A second one could save changed values and load them into another object, so that a swap between the two groups would show. The assertions themselves need no test, because every build evaluates them.

@@ -2,8 +2,9 @@
  * Checks and converts what users enter in the report option dialogs: fact choices, timeline years,
  * date texts, audit thresholds and duplicate tolerances. WholeNumber is the common reader of typed
  * numbers, and its callers choose the fallback: 0 for a timeline year, the table's default for an
- * audit threshold. Audit values stay as texts while they are edited and pass through AuditKeys
- * when they are loaded, saved or reset.
+ * audit threshold. Audit values stay as texts while they are edited; ThresholdKeys and SwitchKeys
+ * give their setting names and defaults when they are loaded, saved or reset. The tables of this
+ * file are checked while it compiles.
  */
 #include "reports/framework/report_options.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace kestrin {
 
@@ -99,23 +101,70 @@
     return out;
 }
 
-// Thresholds come first and switches after them; the index into Texts is also the index here,
-// while a switch sits AuditThresholdCount further on. Moving a row therefore changes which field
-// it fills.
-const std::array<AuditKey, AuditThresholdCount + AuditSwitchCount> AuditKeys = {{
+namespace {
+
+// A row fills the entry of Texts with the same index, so moving a row changes which threshold it
+// fills. to_array counts the rows, so a table with a row too few or too many does not compile.
+constexpr std::array<AuditKey, AuditThresholdCount> ThresholdKeys = std::to_array<AuditKey>({
     {"Yngmar", 16}, {"Oldmar", 50}, {"Agedif", 30}, {"Yngmum", 17}, {"Oldmum", 49},
     {"Fecmum", 11}, {"Yngdad", 18}, {"Olddad", 65}, {"Fecdad", 15}, {"Cbspan", 25},
-    {"Ltekid", 8},  {"Wedder", 3},  {"Oldage", 90}, {"Vntlat", 2},  {"Kidsur", 1},
-    {"SNSpel", 1},  {"Nongrg", 1},  {"Atcxst", 0},  {"PstLDS", 0},
-}};
+    {"Ltekid", 8},  {"Wedder", 3},  {"Oldage", 90}, {"Vntlat", 2},
+});
+
+// A row fills the entry of Switches with the same index; the default is 1 for on and 0 for off.
+constexpr std::array<AuditKey, AuditSwitchCount> SwitchKeys = std::to_array<AuditKey>({
+    {"Kidsur", 1}, {"SNSpel", 1}, {"Nongrg", 1}, {"Atcxst", 0}, {"PstLDS", 0},
+});
+
+// The thresholds and then the switches, as AuditKeys offers them to other files.
+constexpr auto JoinAuditKeys()
+{
+    std::array<AuditKey, AuditThresholdCount + AuditSwitchCount> all{};
+    const auto switches = std::copy(ThresholdKeys.begin(), ThresholdKeys.end(), all.begin());
+    std::copy(SwitchKeys.begin(), SwitchKeys.end(), switches);
+    return all;
+}
+
+// Names are ASCII letters only, and no two rows share one. IniFile ignores the case of A-Z, so
+// "Oldmar" and "OLDMAR" would be the same setting.
+constexpr bool KeyNamesAreSound(std::span<const AuditKey> keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view name = keys[i].Key;
+        if (name.empty())
+            return false;
+        for (const char c : name)
+            if (!IsAsciiLetter(static_cast<unsigned char>(c)))
+                return false;
+        for (const AuditKey& earlier : keys.first(i))
+            if (earlier.Key.size() == name.size() && MatchesAsciiNoCaseAt(name, 0, earlier.Key))
+                return false;
+    }
+    return true;
+}
+
+static_assert(KeyNamesAreSound(JoinAuditKeys()), "an audit key is unusable or occurs twice");
+static_assert(std::all_of(SwitchKeys.begin(), SwitchKeys.end(),
+                          [](const AuditKey& key) { return key.Default == 0 || key.Default == 1; }),
+              "the default of an audit switch must be 0 or 1");
+
+// Sets every threshold text and every switch from the number that numberOf gives for its row.
+template <typename NumberOf>
+void FillFromKeys(AuditThresholds& audit, NumberOf numberOf)
+{
+    for (size_t i = 0; i < ThresholdKeys.size(); ++i)
+        audit.Texts[i] = std::to_string(numberOf(ThresholdKeys[i]));
+    for (size_t i = 0; i < SwitchKeys.size(); ++i)
+        audit.Switches[i] = numberOf(SwitchKeys[i]) != 0;
+}
+
+} // namespace
+
+const std::array<AuditKey, AuditThresholdCount + AuditSwitchCount> AuditKeys = JoinAuditKeys();
 
 void AuditThresholds::SetDefaults()
 {
-    for (int i = 0; i < AuditThresholdCount; ++i)
-        Texts[static_cast<size_t>(i)] = std::to_string(AuditKeys[static_cast<size_t>(i)].Default);
-    for (int i = 0; i < AuditSwitchCount; ++i)
-        Switches[static_cast<size_t>(i)] =
-            AuditKeys[static_cast<size_t>(AuditThresholdCount + i)].Default != 0;
+    FillFromKeys(*this, [](const AuditKey& key) { return key.Default; });
 }
 
 int AuditThresholds::Value(int index) const
@@ -124,7 +173,7 @@
     // Trimmed first because WholeNumber refuses spaces: " 18 " gives 18, while a blank or
     // unreadable text gives the default. The index must be below AuditThresholdCount; it is not
     // checked.
-    return WholeNumber(Trim(Texts[at])).value_or(AuditKeys[at].Default);
+    return WholeNumber(Trim(Texts[at])).value_or(ThresholdKeys[at].Default);
 }
 
 bool AuditThresholds::HasBlank() const
@@ -135,32 +184,27 @@
 
 void AuditThresholds::Load(const IniFile& file)
 {
-    for (size_t i = 0; i < AuditKeys.size(); ++i) {
-        const int value =
-            file.ReadInteger(AuditOptionsSection, AuditKeys[i].Key, AuditKeys[i].Default);
-        if (i < static_cast<size_t>(AuditThresholdCount))
-            Texts[i] = std::to_string(value);
-        else
-            Switches[i - AuditThresholdCount] = value != 0;
-    }
+    FillFromKeys(*this, [&file](const AuditKey& key) {
+        return file.ReadInteger(AuditOptionsSection, key.Key, key.Default);
+    });
 }
 
 void AuditThresholds::Save(IniFile& file) const
 {
     // Saving goes through Value, so a threshold left blank is written as its default, such as 16
     // for "Yngmar".
-    for (int i = 0; i < AuditThresholdCount; ++i)
-        file.WriteInteger(AuditOptionsSection, AuditKeys[static_cast<size_t>(i)].Key, Value(i));
-    for (int i = 0; i < AuditSwitchCount; ++i)
-        file.WriteInteger(AuditOptionsSection,
-                          AuditKeys[static_cast<size_t>(AuditThresholdCount + i)].Key,
-                          Switches[static_cast<size_t>(i)] ? 1 : 0);
-}
+    for (size_t i = 0; i < ThresholdKeys.size(); ++i)
+        file.WriteInteger(AuditOptionsSection, ThresholdKeys[i].Key, Value(static_cast<int>(i)));
+    for (size_t i = 0; i < SwitchKeys.size(); ++i)
+        file.WriteInteger(AuditOptionsSection, SwitchKeys[i].Key, Switches[i] ? 1 : 0);
+}
+
+namespace {
 
 // The second value is a tolerance in days, with a month as 30 and a year as 365, so 10 years are
 // 3650 without leap days. The bytes C2 B1 are the plus-minus sign in UTF-8; the space after them
 // also ends the hex escape, which would otherwise take in the digit that follows.
-const std::array<DuplicatePreset, 8> DuplicatePresets = {{
+constexpr std::array<DuplicatePreset, 8> PresetRows = std::to_array<DuplicatePreset>({
     {"Exact date", 0},
     {"\xC2\xB1 1 month", 30},
     {"\xC2\xB1 3 month", 90},
@@ -169,7 +213,26 @@
     {"\xC2\xB1 2 years", 730},
     {"\xC2\xB1 5 years", 1825},
     {"\xC2\xB1 10 years", 3650},
-}};
+});
+
+// Every preset has a caption, is wider than the one before it and stays within the limit that
+// ClampDuplicateTolerance applies.
+constexpr bool PresetsAreSound(std::span<const DuplicatePreset> presets)
+{
+    int widest = -1;
+    for (const DuplicatePreset& preset : presets) {
+        if (preset.Caption.empty() || preset.Days <= widest || preset.Days > DuplicateToleranceMax)
+            return false;
+        widest = preset.Days;
+    }
+    return true;
+}
+
+static_assert(PresetsAreSound(PresetRows), "a duplicate preset is empty, out of order or too wide");
+
+} // namespace
+
+const std::array<DuplicatePreset, 8> DuplicatePresets = PresetRows;
 
 int ClampDuplicateTolerance(int days)
 {
